The value texts of the air, tone and wide parameters ignore the maximum length that the caller asks for. A narrow display, such as a control surface, is handed "BRIGHT 100 %" even when it asked for eight characters, and a text cut there reads as 1 %. We want the texts to fit the requested length without ever showing a partial number, and to be empty if not even the shortest form fits. Shortened tone texts, including a lone F, W or B, should also be understood when typed in either case. Texts without a length limit stay as they are.

JUCE passes two arguments to a string-from-value function: the value and the maximum length of the text. Both percentText and toneText leave the second argument unnamed, so neither can react to it. They return the same full text whether the caller has room for a thousand characters or for four. The caller then has to deal with the excess, and a host with a small display probably just cuts it off.

The tone parameter suffers most. At the value 1.0, toneText computes n as 100 and returns "BRIGHT 100 %", which has twelve characters. If the caller asked for eight, a plain cut leaves "BRIGHT 1", which looks like a valid setting close to the middle while the tilt is really at its bright end. The percentage texts are shorter, but "100 %" cut to two characters becomes "10", which is just as wrong.

The obvious small fix is to call substring with the requested length inside the two lambdas. That respects the limit, but it produces exactly those misleading texts, only one step earlier. I prefer to offer several complete forms, longest first, and to return the first one that fits. A number then appears whole or not at all. When not even the shortest form fits, I return an empty string, because no value is better than a wrong one.

For percentages the forms are "35 %", "35%" and "35". For the tone they run from "BRIGHT 100 %" through "BRIGHT 100", "B 100 %" and "B 100" to "B100". The percent sign goes before the word does, because the word says which side is meant and reads better than a letter. The middle position has "FLAT" and, below four characters, "F". With a limit of eight, the value 1.0 now gives "B 100 %", and with a limit of four it gives "B100". The selection is the same for both kinds of text, so it belongs in one helper, longestFitting, next to leadingNumber.

A length of zero needs care. JUCE code commonly passes 0 to mean that there is no limit, and the editor's controls probably get their texts that way. I therefore treat zero and negative lengths as unlimited, and the first form in each list is exactly today's text. A caller that passes 0 or a generous length sees no difference.

Shorter tone texts also have to be readable in the other direction, since a user may type back what the display shows. Today toneValue fails badly here. For "B 30" neither startsWith test matches, so the function falls through to leadingNumber. That finds no number at the start and yields 0, so the result is 0.0, the fully warm end, although the user asked for bright. With the new check, "B 30" gives 30 / 200 + 0.5, which is 0.65, and toneText shows that as "BRIGHT 30 %".

I don't want to accept any text that merely begins with W or B, because an unrelated word would then silently become a tone setting. The letter counts only if the next character is a space, a digit, a point or a percent sign, or if the text ends there. A word such as "bogus" still falls through to leadingNumber as before. The full words keep their startsWith test, so whatever begins with WARM or BRIGHT is read as it is now. The text is already trimmed and in upper case at that point, so "b30" works too.

One consequence is that a lone "W" or "B" now gives 0.5 instead of 0.0, because no digits are retained and p is 0. That matches what "WARM" or "BRIGHT" without a number gives today, so I accept it. A lone "F" also gives 0.5, just like "FLAT". The percentage parser needs no change, because percentValue reads the number at the start of the text and "35%" and "35" both begin with it.

Tests should pin the full texts at length 0 and at a large length, and then the boundaries: 1.0 on the tone parameter at twelve, eleven, seven and four characters, and at three, where the text must be empty. They should also feed each shortened tone text back through the parser and compare the side and the percentage. The processor hands this layout to its parameter tree when it is constructed, and projects store values under the parameter IDs. I leave the IDs, ranges and defaults alone, so saved projects and automation should not be affected.

@@ -1,6 +1,7 @@
 #include "plugin/VelmoraProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -12,6 +13,30 @@
         const auto number = (float) text.getDoubleValue();
         return number == number ? number : 0.0f;
     }
+
+    /** The first of these texts (given longest first) that has at most maximumLength
+        characters; 0 or less means no limit. Empty when none fits, because a number
+        that is cut off would read as another setting.
+    */
+    juce::String longestFitting (std::initializer_list<juce::String> texts, int maximumLength)
+    {
+        for (const auto& text : texts)
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+        return {};
+    }
+
+    /** Whether an upper-case text names this side of the tone: it starts with the word,
+        or with the word's first letter followed by a space, a number, "%" or nothing.
+    */
+    bool namesSide (const juce::String& text, const juce::String& word)
+    {
+        if (text.startsWith (word))
+            return true;
+
+        return text.initialSectionNotContaining (" 0123456789.%") == word.substring (0, 1);
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmoraProcessor::createParameterLayout()
@@ -21,8 +46,10 @@
     const juce::NormalisableRange<float> unitRange (0.0f, 1.0f, 0.0001f, 1.0f, false);
 
     // "30 %": the value as a whole percentage, halves rounded away from zero.
-    auto percentText = [] (float value, int) {
-        return juce::String (std::lroundf (value * 100.0f)) + " %";
+    // A display too narrow for that gets "30%" or "30".
+    auto percentText = [] (float value, int maximumLength) {
+        const juce::String number (std::lroundf (value * 100.0f));
+        return longestFitting ({ number + " %", number + "%", number }, maximumLength);
     };
 
     // A typed text is always a percentage: "35", "35 %" -> 0.35.
@@ -31,27 +58,38 @@
     };
 
     // "FLAT", or "WARM n %" / "BRIGHT n %" by how far the tilt leans from the middle.
-    auto toneText = [] (float value, int) {
+    // A narrow display gets a shorter form, down to "F", "Wn" or "Bn".
+    auto toneText = [] (float value, int maximumLength) {
         const long n = std::lroundf (std::abs (value - 0.5f) * 200.0f);
 
         if (n == 0)
-            return juce::String ("FLAT");
+            return longestFitting ({ "FLAT", "F" }, maximumLength);
 
-        return juce::String (0.5f > value ? "WARM " : "BRIGHT ") + juce::String (n) + " %";
+        const juce::String number (n);
+        const juce::String word (0.5f > value ? "WARM" : "BRIGHT");
+        const auto letter = word.substring (0, 1);
+
+        return longestFitting ({ word + " " + number + " %",
+                                 word + " " + number,
+                                 letter + " " + number + " %",
+                                 letter + " " + number,
+                                 letter + number },
+                               maximumLength);
     };
 
     auto toneValue = [] (const juce::String& text) {
         const auto s = text.trim().toUpperCase();
 
-        if (s == "FLAT")
+        // The letters that toneText writes for a narrow display count as the words.
+        if (s == "FLAT" || s == "F")
             return 0.5f;
 
         const float p = juce::jlimit (0.0f, 100.0f, (float) s.retainCharacters ("0123456789.").getDoubleValue());
 
-        if (s.startsWith ("WARM"))
+        if (namesSide (s, "WARM"))
             return 0.5f - p / 200.0f;
 
-        if (s.startsWith ("BRIGHT"))
+        if (namesSide (s, "BRIGHT"))
             return p / 200.0f + 0.5f;
 
         return juce::jlimit (0.0f, 1.0f, leadingNumber (text));
